When a scene picked in the overlay cannot be loaded, because the catalog does not know its key or because the load fails later, the menu stays hidden. The user faces an empty view with nothing on screen to explain it.

A failed load should bring the menu back, with the group the scene was picked from open again and that scene's button saying that it could not be loaded. Trying the scene again should clear that notice. A failure that arrives after the user has already gone back or picked another scene must not disturb the menu.

LoadScene hides the headers, hides the groups' parent, closes the group the item belongs to, and then calls AddressablesService::LoadSceneAdditive with the key and an empty callback. Everything before that call assumes that a scene is about to take the menu's place. Nothing in the function covers the other outcome, so a load that fails leaves the menu exactly as hidden as a load that succeeds.

The service already reports the failure. Its declaration takes an optional third argument, onFailed, which runs at once when the catalog has no scene of that key, and later when a load that has started fails. If onFailed is missing, a late failure runs onLoaded instead, and here onLoaded is empty as well. The cause is therefore simply that the overlay does not pass a failure callback. The service logs the error, but a log line does not help someone looking at a screen without a menu.

The consequence goes beyond the missing buttons. The file's opening comment says that Update derives the camera from the menu's state, so hiding the groups' parent also switches the overlay's camera off. With no scene to replace it, the view is probably blank. One press of X does lead out, because the headers are already hidden and the press therefore invokes the back button's listeners. That key is easy to miss, though, and Back then calls UnloadScene although no scene was opened.

I want the failure callback to put the menu back as the user left it: the groups' parent and the headers shown, and the picked item's group open. The first two are what Back does in its opening lines, so I move them into a small ShowMenu helper that both paths call. I do not call Back itself from the callback, because Back also hides the back button and asks the service to unload, and after a failed load there is nothing to unload. LoadScene does not touch the event system either, so the failure path has no reason to switch it on.

Returning to the menu without a word would be confusing in its own way, since a press would look as if it had been ignored. The natural place for the explanation is the item that was pressed. BuildList already names each item's game object after its key, so a helper can go through the children of the group's container, find the one with that name and change its label. CloneButton already knows how to set the label of a button that may be inactive, so I take that step out as SetLabel and use it in both places. This keeps a single rule for finding the label, including the search through inactive objects, which an item in a closed group needs as well.

The notice must not outlive its truth. LoadScene therefore sets the item's label back to the plain key before each attempt. If the new attempt fails, the notice returns, and if it succeeds, the label is clean when the user comes back.

The harder case is a failure that arrives late. A download can take a while, and during that time the user can go back and pick something else. If the old failure then showed the menu, it would cover the scene that is now loading or open. Checking whether the groups' parent is still hidden does not help, because it is hidden again for the second pick. What I need to know is whether the menu has moved since this particular load began.

A counter answers that. LoadScene increments it and keeps the new value in the callback, and ShowMenu increments it too, so both going back and picking again make the kept value stale. A callback whose value no longer matches returns without doing anything. The counter belongs in the source file rather than in the class, because the class declaration stays as it is. Sharing it between overlays is acceptable, since the service holds only one content scene at a time. It is only ever compared with an earlier reading, so it needs no reset.

Take a key "Harbour" in group 1 that the catalog does not know. At present the press leaves the headers, the groups' parent and the container of group 1 inactive, and they stay that way. With the callback in place, onFailed runs inside the same call, the label becomes "Harbour (could not be loaded)", and the container, the parent and the headers are active again when LoadScene returns. No Update runs in between, so the camera does not even flicker.

Now suppose "Harbour" is known but its download is slow, and the counter starts at 0. The pick moves it to 1, going back moves it to 2, and picking "Lagoon" moves it to 3. When the failure of "Harbour" arrives, its callback compares 1 with 3 and returns, so the menu stays hidden for "Lagoon". If the user only goes back, the comparison is 1 with 2, and the menu that is already showing is left alone.

A few smaller cases need care. A group whose container could not be made, or a group number outside the list, gives a null container; the label step then does nothing, while the headers and the parent still return. The callback is bound to the overlay in the same way as the button listeners, so it does nothing once the overlay is destroyed. The container is kept as a Ref, which reads null if the object is destroyed while the load is running. The comment in Update also has to change, because after a failed load the headers are showing and X works in its two steps again.

Tests should pin down an unknown key, with the menu, the group and the label checked right after the press, and a load that fails in a later frame. They should also cover a retry that removes the notice, and a stale failure after a second pick that leaves the menu hidden. A successful load should still leave the menu hidden until Back. Any existing test that presses an item without a catalog and expects the menu to remain hidden would be relying on the old behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * for the index, and BuildList fills groups_ and wires the buttons. Those listeners carry a
  * group's position in groups_, which ShowGroup and HideGroup check against the list before use.
  * LoadScene hides the menu and Back restores it, while Update derives the camera from the menu's
- * state.
+ * state. A load that fails restores the menu too, with the picked item's group open and a notice
+ * on the item, unless the user has gone back or picked another scene in the meantime.
  */
 #include "hub/PersistentOverlay.h"
 
@@ -17,7 +18,43 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/TextLabel.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace lh {
+
+namespace {
+
+// Follows the key on the button of a scene whose last load failed.
+constexpr std::string_view FailedMark = " (could not be loaded)";
+
+// Grows whenever a scene is picked or the menu is shown again, so a load that fails late can tell
+// that the user has moved on. One count serves every overlay, as only one content scene is open at
+// a time.
+// outlives resets: only ever compared with an earlier reading
+uint64_t menuMoves = 0;
+
+// The search includes inactive objects: a fresh copy is still as inactive as the template that
+// Awake switched off, and an item may stand in a closed group.
+void SetLabel(engine::GameObject& button, const std::string& label) {
+    if (auto* text = button.GetComponentInChildren<engine::TextLabel>(true)) text->setText(label);
+}
+
+// Labels the item of `key` in a group's container; a group without a container has none to label.
+void LabelItem(engine::GameObject* container, const std::string& key, const std::string& label) {
+    if (!container) return;
+    for (engine::Transform* child : container->transform()->children())
+        if (child->gameObject()->name() == key) SetLabel(*child->gameObject(), label);
+}
+
+// Shows the headers and the groups' parent; which groups are open below it is left as it is.
+void ShowMenu(const PersistentOverlay& overlay) {
+    ++menuMoves;
+    if (engine::Transform* parent = overlay.GroupParent.get()) parent->gameObject()->SetActive(true);
+    if (engine::Transform* headers = overlay.HeaderParent.get()) headers->gameObject()->SetActive(true);
+}
+
+} // namespace
 
 void PersistentOverlay::Awake() {
     AddressablesService::ReleaseAll();
@@ -38,9 +75,7 @@
     engine::Button* original = TemplateButton.get();
     engine::GameObject* copy = original ? engine::Instantiate(original->gameObject(), parent) : nullptr;
     if (!copy) return nullptr;
-    // The search includes inactive objects, because the copy is still as inactive as the template
-    // that Awake switched off.
-    if (auto* text = copy->GetComponentInChildren<engine::TextLabel>(true)) text->setText(label);
+    SetLabel(*copy, label);
     copy->SetActive(true);
     return copy->GetComponent<engine::Button>();
 }
@@ -61,6 +96,7 @@
         for (const std::string& key : keys) {
             engine::Button* item = CloneButton(container ? container->transform() : nullptr, key);
             if (!item) continue;
+            // LabelItem finds the item by this name when its scene could not be loaded.
             item->gameObject()->setName(key);
             // The key is captured by value, since the listener outlives this loop and must not
             // depend on the index passed in.
@@ -89,12 +125,25 @@
     if (engine::Transform* headers = HeaderParent.get()) headers->gameObject()->SetActive(false);
     if (engine::Transform* parent = GroupParent.get()) parent->gameObject()->SetActive(false);
     HideGroup(group);
-    AddressablesService::LoadSceneAdditive(key, {});
+    // A notice left by an earlier try goes before the new one starts.
+    const engine::Ref<engine::GameObject> container(group < groups_.size() ? groups_[group].get() : nullptr);
+    LabelItem(container.get(), key, key);
+
+    const uint64_t move = ++menuMoves;
+    // Runs inside the call below when the catalog does not know the key, else when the load fails.
+    // No scene is open then, so the menu returns without the unload that Back asks for.
+    auto returnToMenu = [this, key, group, container, move] {
+        // The user has gone back or picked another scene since; that choice stands.
+        if (move != menuMoves) return;
+        LabelItem(container.get(), key, key + std::string(FailedMark));
+        ShowGroup(group);
+        ShowMenu(*this);
+    };
+    AddressablesService::LoadSceneAdditive(key, {}, engine::Action<>::Bound(this, returnToMenu));
 }
 
 void PersistentOverlay::Back() {
-    if (engine::Transform* parent = GroupParent.get()) parent->gameObject()->SetActive(true);
-    if (engine::Transform* headers = HeaderParent.get()) headers->gameObject()->SetActive(true);
+    ShowMenu(*this);
     if (engine::Button* back = BackButton.get()) back->gameObject()->SetActive(false);
     AddressablesService::UnloadScene({});
     if (auto* events = GetComponentInChildren<engine::EventSystem>(true)) events->setEnabled(true);
@@ -109,7 +158,8 @@
     engine::Transform* headers = HeaderParent.get();
     // X works in steps. With the headers showing, the first press only hides them; the next one
     // runs the back button's listeners, which close the groups and call Back, and the headers
-    // return. After LoadScene the headers are already hidden, so a single press goes back.
+    // return. While a scene loads or is open the headers are already hidden, so a single press goes
+    // back. A failed load has shown the headers again, and X works in steps as before.
     if (headers && headers->gameObject()->activeSelf()) headers->gameObject()->SetActive(false);
     else if (engine::Button* back = BackButton.get()) back->onClick.Invoke();
 }
